The backup rules tests check finished zip names, but they say nothing about the part file that a backup leaves while its zip is being written. They also check the restore window's zip matching only with short literal names, never with names that the backup itself produces. A mistake in either place could leave part files unrecognised or hide a user's own backups from the restore list. Please cover recognition of part files, their exclusion (and that of zips) from backup and restore, and the listing of generated zips, including long, clipped and empty product names.

The checks on `listedZip` use three hand-written file names: one that matches the product `tessalon` in another letter case, one that starts with `other`, and `anything.zip` with an empty product. They show that the match is a prefix match that ignores case, but none of them involves a name that `zipName` has built. The agreement between the function that names a zip and the function that finds it again is therefore untested, and the restore window probably depends on exactly that agreement.

The second need concerns part files. The header declares `isZipPartName` for a file called like the finished zip, with `.part` and then anything after it. The tests do not exercise that predicate. It presumably decides which leftovers can be cleaned up, so accepting a finished zip by mistake would be worse than missing a leftover. For that reason the cases that must be refused matter as much as the ones that must be accepted.

The product name's length is where the listing can go wrong unnoticed. Take a product name of sixty `b` characters. `zipName` keeps fifty of them and appends ` Backup_20260307_090503.zip`. If `listedZip` compared the file name with all sixty characters, it would refuse the product's own zip, yet the three present checks would still pass, because `tessalon` has only eight characters. With the new cases, that mistake fails immediately.

Trailing blanks give a subtler example. For forty-eight `a` characters followed by two blanks and an `x`, the first fifty characters end in two blanks, and these are trimmed from the zip's name. The name then has a single blank before `Backup_`. A prefix that was cut but not trimmed would look for two blanks there and would not match. The rule says the prefix is clipped on both sides, so the zip has to be listed, and I include this product name next to the long one and the empty one.

I build these inputs with `zipName` instead of spelling them out as literals. A literal would only repeat what I believe the name to be, whereas the generated name ties the two functions together, so a later change to one without the other shows up. I also want both sides of the fifty-character limit. Two names that share fifty characters and differ afterwards list the same zip, while two names that differ in the fiftieth character do not. Without the second check, a prefix that was cut one character too short would go unnoticed.

For part files I also start from a generated zip name and append `.part`, `.part1` and `.partXy3k9Q`, since the rule allows anything after the suffix. One more accepted case uses a product name long enough to be cut. The refused names each lack one piece of the shape: the finished zip has no `.part`, another name has no `.zip`, another has a date but no time, and `tessalon.zip.part` has no stamp at all. An ordinary data file and an empty name complete the list. I do not assert anything about a part file with a blank prefix, because the declared shape does not settle that case clearly enough.

The table of file names is the natural place to state that neither a zip nor its part file is taken by a backup or put back by a restore. Its loop already checks `isBackedUpName` and `isRestorableName` for each row and prints the name on failure, so two more rows are enough. Both names end in `.zip` or `.zip.part`, which fits none of the patterns for data files.

The program itself needs no change, because all of these expectations follow from the rules as the header declares them. The comment at the top of the tests lists what they cover, so it has to mention part files as well. In the new loops I print the name with each failed check, as the table loop does, because otherwise a failure would not say which name caused it.

@@ -1,5 +1,6 @@
-// The rules of backup_tq: zip names, which files a backup takes and a
-// restore puts back, the zips listed, the chain command and message keys.
+// The rules of backup_tq: zip names and the part files of unfinished zips,
+// which files a backup takes and a restore puts back, the zips listed, the
+// chain command and message keys.
 #include <gtest/gtest.h>
 
 #include "backup/backup_rules.h"
@@ -25,6 +26,22 @@
   EXPECT_EQ(lastBackupLine("07/03/2026", ""), "");
 }
 
+// A zip being written has its final name plus ".part" and anything after that. A name that lacks
+// any piece of this shape is not a part file, least of all a finished zip.
+TEST(BackupRules, PartFilesAreToldFromFinishedZips) {
+  const int32_t day = rt::makeDate(7, 3, 2026), time = rt::makeTime(9, 5, 3);
+  const std::string zip = zipName("tessalon", day, time);
+  for (const char* suffix : {".part", ".part1", ".partXy3k9Q"}) {
+    EXPECT_TRUE(isZipPartName(zip + suffix)) << suffix;
+  }
+  EXPECT_TRUE(isZipPartName(zipName(std::string(60, 'a'), day, time) + ".part"));
+  EXPECT_FALSE(isZipPartName(zip));
+  for (const char* name : {"tessalon Backup_20260307_090503.part", "tessalon Backup_20260307.zip.part",
+                           "tessalon.zip.part", "company.tps", ""}) {
+    EXPECT_FALSE(isZipPartName(name)) << name;
+  }
+}
+
 // Only plain names count: any folder part, "..", a leading "/" or a backslash rejects a name.
 // upg_backup.tps is excluded in any case, while upg_progpath.tps is taken.
 TEST(BackupRules, TheFilesABackupTakesAndARestorePutsBack) {
@@ -38,6 +55,9 @@
       {"tsln.irf", false, false},       {"report.pdf", false, false},     {"help.chm", false, false},
       {"notes.txt", false, false},      {"sub/company.tps", false, false}, {"../company.tps", false, false},
       {"/etc/x.tps", false, false},     {"a\\b.tps", false, false},       {"", false, false},
+      // Neither a finished zip nor a part file is data.
+      {"tessalon Backup_20260307_090503.zip", false, false},
+      {"tessalon Backup_20260307_090503.zip.part", false, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(isBackedUpName(c.name), c.backedUp) << c.name;
@@ -55,6 +75,18 @@
   EXPECT_TRUE(listedZip("TESSALON Backup_20260307_090503.zip", "tessalon"));
   EXPECT_FALSE(listedZip("other Backup_20260307_090503.zip", "tessalon"));
   EXPECT_TRUE(listedZip("anything.zip", ""));
+  // A zip is listed for the product that zipName named it after, also when the product name was
+  // cut, trimmed or empty.
+  const int32_t day = rt::makeDate(7, 3, 2026), time = rt::makeTime(9, 5, 3);
+  const std::vector<std::string> products = {"tessalon", std::string(60, 'b'), std::string(48, 'a') + "  x", ""};
+  for (const std::string& product : products) {
+    const std::string zip = zipName(product, day, time);
+    EXPECT_TRUE(listedZip(zip, product)) << zip;
+  }
+  // The fiftieth character still tells two products apart; later ones do not.
+  const std::string common(49, 'b');
+  EXPECT_FALSE(listedZip(zipName(common + "c", day, time), common + "d"));
+  EXPECT_TRUE(listedZip(zipName(common + "cone", day, time), common + "ctwo"));
   // A double-quoted argument stays whole, with its quotes removed.
   ChainCommand c = chainCommand("/opt/tq/ImportToVARDO /tab2 \"CHAIN2=/opt/tq/tessalon x\"");
   EXPECT_EQ(c.program, "/opt/tq/ImportToVARDO");
